A release that ships one installer for several platforms has to repeat the same url and signature under each key of `platforms`, and the copies can drift apart. Let a platform's value be the name of another key in `platforms`, meaning that it shares that key's entry. This should work for a target named by the caller and for the fallback keys. Sharing goes one step: if the named platform holds a string itself, or its entry is malformed, the failure should say which platform is at fault. A string that matches no key should fail as it does today.

Today each value under `platforms` has to be a full entry. Both lookups in `chooseInstallerEntry` hand the value they find to `entryFrom`, and `entryFrom` starts by refusing anything that is not an object. A manifest that serves one installer under `windows-x86_64` and `windows-x86_64-msi` must therefore state the url and the signature twice. If a release script updates only one copy, the two keys describe different installers and nothing in the lookup notices.

The fallback keys do not remove the need. With target `windows-x86_64` and kind `msi`, the code tries `windows-x86_64-msi` and then `windows-x86_64`, so leaving out the first key already reaches the second. That covers only this one pair in this one direction. It does not help when the bare target should use the `nsis` entry, or when a caller names its target explicitly, because that lookup has no fallback at all.

The smallest notation that fits is a string in place of the object, holding the name of the other key. A string is refused as an entry today, so no manifest that works now can change its meaning. An object with a special reference field would be the alternative, but it would raise the question of what a url next to that field means. A string leaves no room for such a mixture: the value is either an entry or a name.

I put the resolution in a new helper, `platformEntry`, and not in `entryFrom`. `entryFrom` also reads the flat manifest, where the top level itself serves as the entry and there is no `platforms` object to look a name up in. Keeping it strict means that the flat form behaves as before. `platformEntry` receives the `platforms` object and the value found there, passes every non-string straight to `entryFrom`, and looks a string up as a key. Both lookups then call the helper, so an explicit target and a fallback key follow the same rule.

Take a manifest whose `platforms` holds `windows-x86_64` with url `u` and signature `s`, and `windows-x86_64-msi` with the string `windows-x86_64`. For kind `msi` the present code finds the first key, gives the string to `entryFrom` and fails with "the platform entry of the updater response is not an object". It never reaches the second key, because the first key that exists is final. With the helper, the string is found as a key and the result is an `InstallerEntry` with `u` and `s`.

I follow a name for one step only. Chains would need protection against names that lead back to themselves, and one step can already express any sharing, since each key can name the full entry directly. If the named key holds a string too, the call fails with a text that names that key. This also covers a key that names itself: it finds its own string and stops there, so no loop is possible.

Failures need some care, because the faulty value can now sit under a different key from the one that was looked up. If `windows-x86_64` is the number 5 and `windows-x86_64-msi` names it, the bare `entryFrom` text would not say where the fault lies. The helper therefore returns "invalid entry for the platform `windows-x86_64`: the platform entry of the updater response is not an object". It passes the cause on with the new text, so code that branches on the cause sees no difference. Entries that are read directly keep their present texts.

A string that matches no key is the one case where I considered a new message and decided against it. Such a value is refused today as a malformed entry, and I keep exactly that result by passing the string to `entryFrom`. A misspelled name therefore gets the general text and not a specific one. That is a small cost, and existing expectations about malformed entries stay valid.

The rule that the first existing key is final has to hold for names as well. If `windows-x86_64-msi` names a platform whose entry is malformed, that failure is returned and the bare target is not tried. Falling through would hide a mistake in the manifest and might offer a different installer from the one intended. I extend the comment in the loop to say so, and I note at the explicit lookup that the target is still matched exactly, even though its value may be a name.

Tests should pin down a shared entry reached through a fallback key and one reached through an explicit target, each giving the url and signature of the named key. They should also cover a key that names itself, a name that leads to a second string, a named entry that is malformed, and a string that matches no key and keeps the present text. One last limit concerns deployment: programs already installed without this support will refuse a string value, so a release that must reach them probably still has to spell out its entries in full.

@@ -2,6 +2,7 @@
  * Turns the update manifest's JSON text into typed fields and picks the installer entry for a
  * platform. Parsing checks the version, notes and date, and keeps the whole document. The entry is
  * chosen later from that kept document, so a faulty platform entry does not show up until then.
+ * In place of an entry, a platform may hold the name of another platform whose entry it shares.
  * Faults travel back as failed results that name the field where one is known.
  */
 #include "updater/manifest.hpp"
@@ -27,6 +28,9 @@
   return *std::move(text).value();
 }
 
+// Reads one full entry: a value of the platforms object or, in a flat manifest, the manifest
+// itself. A flat manifest has no other platforms to name, so a string is refused here;
+// platformEntry is what follows names.
 Result<InstallerEntry> entryFrom(const Json& object) {
   if (!object.is_object()) return fail("the platform entry of the updater response is not an object");
   auto url = requiredText(object, "url");
@@ -34,6 +38,32 @@
   auto signature = requiredText(object, "signature");
   if (!signature) return signature.failure();
   return InstallerEntry{std::move(url).value(), std::move(signature).value()};
+}
+
+// The entry for a key of the platforms object, given the value found under that key. The value is
+// either the entry itself or the name of another key whose entry it shares, so that a release with
+// one installer for several platforms states its url and signature once:
+//   "windows-x86_64": {"url": "...", "signature": "..."},
+//   "windows-x86_64-msi": "windows-x86_64"
+// The name is looked up exactly as written, with no kind suffix and no fallback.
+Result<InstallerEntry> platformEntry(const Json& platforms, const Json& value) {
+  if (!value.is_string()) return entryFrom(value);
+
+  const auto& name = value.get_ref<const std::string&>();
+  const auto named = platforms.find(name);
+  // A string that is no key is a malformed entry like any other and fails with the same text.
+  if (named == platforms.end()) return entryFrom(value);
+  // Names are followed for one step only, so a platform that names itself ends here as well.
+  if (named->is_string()) {
+    return fail("the platform `" + name +
+                "` of the updater response holds a string, so it has no entry to share");
+  }
+  auto shared = entryFrom(*named);
+  // The fault lies under another key than the one looked up, so the text says which.
+  if (!shared) {
+    return fail(shared.cause(), "invalid entry for the platform `" + name + "`: " + shared.error());
+  }
+  return shared;
 }
 
 // ["a", "b"] as the fallback error text lists the tried keys.
@@ -97,7 +127,8 @@
     if (entry == platforms->end()) {
       return fail("the platform `" + choice.target + "` was not found in the response `platforms` object");
     }
-    return entryFrom(*entry);
+    // Only the key must match exactly; the value under it may still name another platform.
+    return platformEntry(*platforms, *entry);
   }
   std::vector<std::string> keys;
   // The more specific key comes first. Target windows-x86_64 with kind msi tries
@@ -105,9 +136,11 @@
   if (choice.installerKind != "unknown") keys.push_back(choice.target + "-" + choice.installerKind);
   keys.push_back(choice.target);
   for (const auto& key : keys) {
-    // The first key that exists is final: if its entry is malformed, that failure is returned and
-    // the next key is not tried.
-    if (const auto entry = platforms->find(key); entry != platforms->end()) return entryFrom(*entry);
+    // The first key that exists is final: if its entry is malformed, or it names a platform whose
+    // entry cannot be used, that failure is returned and the next key is not tried.
+    if (const auto entry = platforms->find(key); entry != platforms->end()) {
+      return platformEntry(*platforms, *entry);
+    }
   }
   return fail("None of the fallback platforms `" + quotedList(keys) +
               "` were found in the response `platforms` object");
